The MFILE setting gives one fixed file name, so a startup configuration that names a measurement file collects every test in it, whatever the month or the asset. Let the name carry parts that each test fills in: the date directives that `format_time` knows, as in `%Y-%m.txt`, taken at the test's start, and a column of the row, written `%(Asset)`. Filled-in text must stay one piece of the name, and a folder named by such a part should be made when missing. Names without `%`, or with a placeholder that means nothing, must work as they do now.

`mfile_write` reads the MFILE setting with `setting_text` and hands that text straight to `join_path` together with `user_data_dir`. Nothing between those two steps looks into the name, so a name such as `%Y-%m.txt` gives a file that is literally called that. The head comment says that each call opens the file in append mode and that every test adds to its end, so one constant name means one file that keeps growing.

A procedure may be able to work around this by setting MFILE with an expanded bracket expression, because the settings header mentions brackets. That puts the burden on every procedure. A laboratory that names the file once, in the startup key, probably has no such way. The information needed is already here: the row has a "Start Date" column and an "Asset" column, and they are exactly what people want to sort files by.

For dates I use the directive language of `format_time`. The file already calls it with `%F` and `%T` for the start columns, and it returns nothing for a directive it does not know. That return value is useful, because it lets me tell a real directive from a percent sign that merely happens to be in a name. Inventing a second date notation would only give users two things to learn.

For everything else I let the name refer to a column of the row by its header name, in parentheses after the percent sign. `%(Asset)` is the case that matters most, but looking the name up in the finished cells costs no more than a special case for the asset, and it also gives `%(Step Number)`. I prefer parentheses to square brackets, because brackets already have a meaning in setting values.

The moment behind the date directives has to be chosen deliberately. The verbose form stamps its lines with the moment of writing, whereas the "Start Date" and "Start Time" columns come from `run_.pipeline.times.started`. If the file name used the moment of writing, a test that starts just before midnight on the last day of a month could land in the next month's file while its own column shows the old month. I therefore use the start for both, through one small helper called `start_of_test`, so that the name and the columns cannot drift apart.

Take the name `%Y-%m.txt` and a test that starts on 2026-11-23 at 08:05:09. Today the row goes to a file called `%Y-%m.txt` in the user data directory, and the December rows follow it there. With the new behaviour the row goes to `2026-11.txt`, and the first test of December goes to `2026-12.txt`. In the delimited form a header line goes in front of a file that is empty or absent, so each new file gets its names line without further work.

Filled-in text is data, and it may contain characters that mean something in a path. `%D` yields slashes, `%T` yields colons, and an asset number can hold either. If these went in unchanged, an asset `A/17` would silently turn into a folder `A` and a file `17`. I replace slashes, backslashes, colons, the other signs that Windows refuses in file names, and control characters by `-`. This applies only to the filled-in parts, so separators and a drive letter that the user writes in the setting keep their meaning.

A leading dot in a filled-in part also becomes `-`. Otherwise an asset text of two dots in front of a separator would mean the parent folder rather than a name. With `%(Asset)/%F.txt` and the asset `A/17`, the name becomes `A-17/2026-11-23.txt`: exactly one folder, which comes from the separator that the user has written.

A column can be empty, for example when no asset has been set. Dropping the part would turn `%(Asset).txt` into `.txt`, which is hard to notice in a folder. The verbose form already shows `N/A` for an empty value, so I use the same text here and give it one constant for both uses. After the replacement of the slash, the file is called `N-A.txt`.

Names that contain a percent sign today need care. I decide for the whole name: if any placeholder is neither a known directive nor a column, the name is used exactly as it stands. `100%.txt` therefore keeps its name, and so does one that ends in a percent sign or has an unclosed parenthesis. A mistyped `%(Aset).txt` shows up as a file of that literal name, which points at the mistake. The one real difference is for a name whose percent signs all happen to form valid placeholders. `5%drift.txt` is now read as having a day of the month in it, and `%%` is the way to ask for a plain percent sign.

Folders are the next consequence. With `%Y/%m.txt`, the folder for a new year does not exist at the first test in January, so the open would fail with 297 and the rows would be lost until somebody makes the folder by hand. `make_folder_of` is already declared in the files header, so I call it, but only when a filled-in part stands in front of a separator. A fixed folder that is missing still leads to 297 as before, which is right, because it is more likely to be a mistake in the configuration.

I ignore the result of `make_folder_of` on purpose. If the folder cannot be made, opening the file fails right afterwards and reports 297 with the path, so a second report would only say the same thing twice. The length check stays in `join_path` with the limit of 260, but it now applies to the filled-in name, and 299 shows that name because its length is what counts. The folder is made only after that check has passed. The sample loop discards the result of `mfile_write`, so the run goes on in either case.

The order inside `mfile_write` has to change, because the name now depends on the cells. They are built before the path is joined, whereas today an overlong name returns before that work is done. The cost is one unused row in a case that is already an error, and building the row is probably harmless there. An empty setting still returns true before anything is built, so runs without a measurement file pay nothing.

The tests should pin down a plain name that is used unchanged, a month name at a fixed start, and a start and a moment of writing that lie on different sides of midnight. They should also cover an asset with a slash, an asset of two dots, an unset asset, `%%`, an unknown directive, an unknown column, and a percent sign at the end. One more should use a dated folder that does not exist yet and check that the row arrives there, next to one with a fixed missing folder that still reports 297.

@@ -5,12 +5,19 @@
  * lines (the verbose form) or as one delimited line. In the delimited form, a header line of names
  * goes in front when the file is empty or absent. Each call opens the file in append mode, so
  * every test adds to its end.
+ *
+ * The MFILE name may hold placeholders that mfile_name fills in for each test: the directives of
+ * format_time, taken at the test's start, and a column's name in parentheses. "%Y-%m.txt" gives a
+ * file a month, "%(Asset).txt" a file an asset.
  */
 #include "results/measurement_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/startup_config.h"
@@ -37,6 +44,12 @@
 // In the verbose form, shorter names are padded with blanks so the "=" signs line up: "Asset" gets
 // 17 blanks, and longer names stay as they are.
 constexpr std::size_t name_width = 22;
+// Stands for an empty column in the verbose form and in a file name.
+constexpr const char* absent_text = "N/A";
+
+// The moment of the "Start Date" and "Start Time" columns. The file name takes its date from here
+// too, so a row always lands in the file of its own start.
+std::tm start_of_test(const RunState& run) { return local_time(run.pipeline.times.started); }
 
 namespace mfile_form {
 // Codes of MFILE_FORMAT. Any code other than these three is written like the delimited form, with
@@ -64,7 +77,7 @@
     number("Welch-Satterthwaite Flag", run_.uncertainty.has(unc_flag::welch_satterthwaite) ? 1 : 0);
     // The run variable's text, or an empty column when it is not set.
     variable("Asset", "UUT_CODE$");
-    const std::tm started = local_time(run_.pipeline.times.started);
+    const std::tm started = start_of_test(run_);
     // An empty text where format_time gives nothing.
     text("Start Date", format_time("%F", started).value_or(""));
     text("Start Time", format_time("%T", started).value_or(""));
@@ -152,7 +165,7 @@
   std::string out;
   const auto line = [&](std::string name, const std::string& value) {
     if (name.size() < name_width) name.resize(name_width, ' ');
-    std::string shown = value.empty() ? "N/A" : value;
+    std::string shown = value.empty() ? absent_text : value;
     for (char& c : shown) {
       // Control characters below blank become blanks, so a value cannot break the CRLF line it
       // sits on.
@@ -208,6 +221,67 @@
   return out + "\r\n";
 }
 
+// ---- The file's name ----
+
+struct MfileName {
+  std::string text;
+  // A filled-in part stands in front of a separator, so the folder may be one that is not there yet.
+  bool filled_folder = false;
+};
+
+// A filled-in part stays one piece of the name: separators and the signs that a file name cannot
+// hold become '-', and so does a leading dot, which could otherwise name the folder above.
+std::string name_part(std::string text) {
+  constexpr std::string_view refused = "/\\:*?\"<>|";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || refused.find(c) != std::string_view::npos) c = '-';
+  }
+  if (text.starts_with('.')) text.front() = '-';
+  return text;
+}
+
+// What the placeholder at the start of `rest` stands for, with its size in `length`. Nothing if it
+// is neither a directive of format_time nor the name of a column.
+std::optional<std::string> placeholder(std::string_view rest, const std::vector<Cell>& cells,
+                                       const std::tm& started, std::size_t& length) {
+  if (!rest.starts_with("%(")) {
+    length = 2;
+    // A '%' that ends the name has no directive behind it.
+    if (rest.size() < length) return std::nullopt;
+    return format_time(rest.substr(0, length), started);
+  }
+  const std::size_t end = rest.find(')');
+  if (end == std::string_view::npos) return std::nullopt;
+  length = end + 1;
+  const std::string_view column = rest.substr(2, end - 2);
+  const auto found = std::find_if(cells.begin(), cells.end(),
+                                  [&](const Cell& cell) { return cell.name == column; });
+  if (found == cells.end()) return std::nullopt;
+  return found->text.empty() ? std::string(absent_text) : found->text;
+}
+
+// The name for this test. One placeholder without a meaning leaves the whole setting as it stands,
+// so a name like "100%.txt" needs no escape.
+MfileName mfile_name(const std::string& setting, const std::vector<Cell>& cells, const std::tm& started) {
+  MfileName out;
+  bool filled = false;
+  for (std::string_view rest = setting; !rest.empty();) {
+    const char c = rest.front();
+    std::size_t length = 1;
+    if (c == '%') {
+      const std::optional<std::string> part = placeholder(rest, cells, started, length);
+      if (!part) return {setting, false};
+      out.text += name_part(*part);
+      filled = true;
+    } else {
+      out.text += c;
+      if (filled && (c == '/' || c == '\\')) out.filled_folder = true;
+    }
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
 // ---- The file ----
 
 bool append(const std::string& path, const std::string& text) {
@@ -226,12 +300,16 @@
 }  // namespace
 
 bool mfile_write(RunState& run, const FscRecord& statement) {
-  const std::string name = setting_text(run, Setting::MFILE);
+  const std::string setting = setting_text(run, Setting::MFILE);
   // No file name means nothing is written, and that counts as success.
-  if (name.empty()) return true;
+  if (setting.empty()) return true;
+  // The row comes before the path, because the name may take parts from its columns.
+  const std::vector<Cell> cells = Cells(run, statement).all();
+  const MfileName name = mfile_name(setting, cells, start_of_test(run));
   std::string path;
-  if (!join_path(path, path_limit, startup_config().user_data_dir, name)) return errp(299, name);
-  const std::vector<Cell> cells = Cells(run, statement).all();
+  if (!join_path(path, path_limit, startup_config().user_data_dir, name.text)) return errp(299, name.text);
+  // A folder that cannot be made is reported as 297, when the file in it cannot be opened.
+  if (name.filled_folder) static_cast<void>(make_folder_of(path));
   const int format = setting_code(run, Setting::MFILE_FORMAT);
   // The verbose form has no header line.
   if (format == mfile_form::verbose) return append(path, verbose_text(cells));
